A Python program can open an `SdlWindow`, but it cannot hear keys, buttons, the pointer, the wheel or resizes in it: `close_requested` and `is_open` are all the window offers. That rules out an interactive viewer.

Let a program set `on_event(window, event)` and `on_close(window)`, with the event's data readable and `KEY_*` and `MOD_*` constants in the module. An exception raised in a handler should come out of `pump`, after the library has finished. The window also needs `size`, `set_title`, a `close()` that drops the handlers, and support for `with`. Programs without handlers must see no difference.

The `SdlWindow` class in the bindings is almost empty today. It joins `Window` and `COvSdlWindow` and implements `Get`, and its Python class adds a constructor, `close_requested` and `is_open`. The library itself does more: `COvSdlWindow` has `SetEventHandler` and `SetCloseHandler`, and its header says that events are dropped when no handler is set. Nothing in the binding sets one, so every key press and pointer move in a desktop window is lost to Python.

The concrete case is a viewer that pans with the arrow keys. Today a script can call `pump(10)` in a loop and test `close_requested`, but pressing Left changes nothing that it can observe. With the new code, `w.on_event` receives the window and a `WindowEvent` whose `kind` is `"key_down"` and whose `key` is 257, the value of `OV_KEY_LEFT`. The script compares it with `orvane.KEY_LEFT`.

I make the handlers attributes of the window rather than extending the control's listeners. Listeners hear about objects and cameras and belong to a `Control`, whereas a window is built from a title and a size and knows no control. An attribute also maps directly onto the library's model of one handler per window. Assigning `None` removes the handler, and anything else that is not callable raises `TypeError` at the assignment instead of failing later inside the pump.

The library's handlers are two small lambdas, installed once in `Open` after `Create` succeeds. Each looks up the current Python attribute when an event arrives. The alternative is to call `SetEventHandler` again on every assignment, but then a Python handler that replaces itself would destroy the `std::function` that is running at that moment. With the lookup, `Call` takes the Python callable by value, so the callable survives the call even if the handler clears `on_event` or closes the window.

The hardest question is what happens when a handler raises. The library is on the stack between `pump` and the handler, and a C++ exception must not unwind through it. Reporting the error as unraisable would be safe, but it would make `sys.exit()` in a key handler print a message and carry on, which is a poor result for interactive code. Here there is a natural place to raise, because these handlers are called from the pump.

So `pump` is now bound to a small function, `Pump`, instead of to `OvPumpMessages` directly. It creates a `PumpCall`, runs the library's pump and then rethrows the stored error if there is one. Suppose two events are served in one pump and the handler raises `ValueError("a")` for the first and `ValueError("b")` for the second. Both events are delivered, `pump` raises the first error, and the second is reported through `discard_as_unraisable`. The count of timers is lost in that case, which I accept because the caller has an exception to deal with.

Pumps can nest, since a handler may run its own `pump` for a modal prompt. `PumpCall` therefore remembers the outer call and restores it in its destructor. An error raised under the inner pump leaves the inner `pump`, arrives in the outer handler as an ordinary exception, and can be caught there. The current call is `thread_local`, because the library's pump works per thread and a handler may let another Python thread run.

Lifetime is the other trap. A handler can drop the last Python reference to its own window, for example by deleting it from a dictionary of open windows. If the C++ object died when the handler returned, the library would still be in the middle of serving that window's event. `PumpCall::Keep` holds each window that had a handler called until that pump is over. The window is then freed after `OvPumpMessages` has returned.

The window passed to a handler comes from `Existing(this)`, which gives the Python object that already exists. It returns `None` for a wrapper that has no live Python object, and in that case `Call` returns without calling anything. Creating a second Python object for the same window would risk two owners.

A handler usually refers to its window, either through a closure or a bound method, and that forms a cycle that the garbage collector cannot see through the wrapper. `close()` destroys the window and clears both attributes, so it breaks the cycle, and `with` gives that a natural scope. The header allows the library's handlers to destroy the window, so calling `close()` from `on_close` is fine. Teaching the collector to traverse the wrapper would be more complete, but it needs custom type slots, and an explicit `close()` is enough for this purpose.

The event is exposed as a `WindowEvent` with the library's own fields. `kind` becomes a string such as `"wheel"` or `"resized"`, which is easier to read in Python than a number. `key` stays an integer, because the library mixes characters with codes such as `OV_KEY_UP`, and `ord("q")` is a clear enough comparison. pybind11 copies the event when it is passed to the handler, so a program may keep one after the handler returns.

A resize handler needs the current size, and a desktop window does not report it today. `MemoryWindow` does, through its own lambda, so I move `size` to the `Window` base and read it through `Get()->GetClientSize()`. `MemoryWindow(4, 2).size` is still `(4, 2)`, now inherited. `SdlWindow("view", 640, 480).size` raises `AttributeError` today; afterwards it gives the client area, normally `(640, 480)`, and `(0, 0)` once the window is closed. `set_title` raises `orvane.Error` when the library refuses, which includes a closed window.

Programs that set no handler keep their behaviour. `Call` returns at once when the attribute is `None`, so the events are dropped as before, and `close_requested` still comes from the library. `pump` keeps its `ms` argument with the default 0 and returns the same count when no handler raised.

A test can run against SDL's dummy video driver where the build has SDL. It should pin down that both handlers start as `None`, that assigning `3` raises `TypeError`, that `close()` leaves `is_open` false with both handlers `None`, and that `size` works on both window classes. With injected SDL events it should also check that an exception comes out of `pump`, that a handler may replace itself, and that a window whose last reference is dropped in its handler survives until the pump returns.

@@ -1,8 +1,11 @@
-// The module's core: errors, the control and its listeners, the windows, the pump.
+// The module's core: errors, the control and its listeners, the windows and their events, the
+// pump.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Bindings.h"
 
@@ -20,6 +23,31 @@
 
 // Created once in BindCore and never released. Fail raises instances of it.
 PyObject* g_Error = nullptr;  // orvane.Error, alive as long as the process
+
+// One call of orvane.pump, from its start to its return. Calls nest when a window's handler
+// pumps again; each thread has a chain of its own.
+struct PumpCall {
+    PumpCall() : m_pOuter(s_pInner) { s_pInner = this; }
+    ~PumpCall() { s_pInner = m_pOuter; }
+    PumpCall(const PumpCall&) = delete;
+    PumpCall& operator=(const PumpCall&) = delete;
+
+    // A handler may drop the last reference to its own window while the library is still
+    // serving that window's event: the window lives until this pump is over.
+    void Keep(const py::object& window) {
+        for (const py::object& kept : m_Windows) {
+            if (kept.is(window))
+                return;
+        }
+        m_Windows.push_back(window);
+    }
+
+    std::vector<py::object> m_Windows;
+    std::exception_ptr m_Error;  // the first error a handler raised, or null
+    PumpCall* m_pOuter;
+
+    inline static thread_local PumpCall* s_pInner = nullptr;  // the innermost call, or null
+};
 
 // Returns None when no wrapper is registered for the library object, because Find then gives null
 // and Existing returns None.
@@ -192,7 +220,118 @@
 class SdlWindow : public Window, public COvSdlWindow {
 public:
     COvWindow* Get() override { return this; }
+
+    // Create, then the library's handlers. They are set once and look the Python handler up at
+    // each event, so a Python handler may replace or remove itself while it runs.
+    int Open(const std::string& title, int width, int height) {
+        const int code = Create(title.c_str(), width, height);
+        if (code != 0)
+            return code;
+        SetEventHandler([this](COvSdlWindow&, const COvWindowEvent& event) {
+            Call(m_OnEvent, &event);
+        });
+        SetCloseHandler([this](COvSdlWindow&) { Call(m_OnClose, nullptr); });
+        return 0;
+    }
+
+    // Handlers often hold their window: a cycle the collector cannot see through this
+    // wrapper, so closing drops them.
+    void Close() {
+        Destroy();
+        m_OnEvent = py::none();
+        m_OnClose = py::none();
+    }
+
+    py::object m_OnEvent = py::none();  // handler(window, event), or None
+    py::object m_OnClose = py::none();  // handler(window), or None
+
+private:
+    // Takes the handler by value: the call may replace the attribute it came from.
+    void Call(py::object handler, const COvWindowEvent* event) {
+        const py::object self = Existing(this);
+        if (handler.is_none() || self.is_none())
+            return;
+        PumpCall* const call = PumpCall::s_pInner;
+        if (call != nullptr)
+            call->Keep(self);
+        try {
+            // The event is copied into its Python object, which may outlive this call.
+            if (event != nullptr)
+                handler(self, *event);
+            else
+                handler(self);
+        } catch (py::error_already_set& e) {
+            // The library is below us on the stack: nothing may unwind through it. Pump raises
+            // the first error once the library has returned.
+            if (call != nullptr && !call->m_Error)
+                call->m_Error = std::current_exception();
+            else
+                e.discard_as_unraisable(handler);
+        }
+    }
 };
+
+// Raises TypeError for anything but a callable or None.
+py::object CheckHandler(py::object handler) {
+    if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
+        throw py::type_error("expected a callable or None");
+    return handler;
+}
+
+int Pump(unsigned int ms) {
+    PumpCall call;
+    const int count = OvPumpMessages(ms);
+    if (call.m_Error)
+        std::rethrow_exception(call.m_Error);
+    return count;
+}
+
+const char* KindName(const COvWindowEvent& event) {
+    switch (event.kind) {
+        case COvWindowEvent::KEY_DOWN:
+            return "key_down";
+        case COvWindowEvent::BUTTON_DOWN:
+            return "button_down";
+        case COvWindowEvent::BUTTON_UP:
+            return "button_up";
+        case COvWindowEvent::MOTION:
+            return "motion";
+        case COvWindowEvent::WHEEL:
+            return "wheel";
+        case COvWindowEvent::RESIZED:
+            return "resized";
+    }
+    return "unknown";
+}
+
+void BindWindowEvent(py::module_& m) {
+    py::class_<COvWindowEvent>(m, "WindowEvent", "What the user did in an SdlWindow.")
+        .def_property_readonly("kind", &KindName,
+                               "key_down, button_down, button_up, motion, wheel or resized.")
+        .def_readonly("x", &COvWindowEvent::x, "Pixels from the left, or the new width.")
+        .def_readonly("y", &COvWindowEvent::y, "Pixels from the top, or the new height.")
+        .def_readonly("button", &COvWindowEvent::button,
+                      "Button events: 1 left, 2 middle, 3 right.")
+        .def_readonly("buttons", &COvWindowEvent::buttons,
+                      "motion: bit 1 << (b - 1) is set for each held button b.")
+        .def_readonly("wheel", &COvWindowEvent::wheel,
+                      "wheel: the steps, positive away from the user.")
+        .def_readonly("key", &COvWindowEvent::key,
+                      "key_down: the character's code (ord) or a KEY_ constant.")
+        .def_readonly("modifiers", &COvWindowEvent::modifiers,
+                      "Key, button and wheel events: the MOD_ bits held.");
+
+    const std::pair<const char*, int> constants[] = {
+        {"KEY_LEFT", OV_KEY_LEFT},     {"KEY_RIGHT", OV_KEY_RIGHT},
+        {"KEY_UP", OV_KEY_UP},         {"KEY_DOWN", OV_KEY_DOWN},
+        {"KEY_PAGEUP", OV_KEY_PAGEUP}, {"KEY_PAGEDOWN", OV_KEY_PAGEDOWN},
+        {"KEY_HOME", OV_KEY_HOME},     {"KEY_END", OV_KEY_END},
+        {"MOD_SHIFT", OV_MOD_SHIFT},   {"MOD_CTRL", OV_MOD_CTRL},
+        {"MOD_ALT", OV_MOD_ALT},
+    };
+    for (const auto& constant : constants)
+        m.attr(constant.first) = constant.second;
+}
 
 }  // namespace
 
@@ -238,15 +377,18 @@
             throw py::value_error("not a listener of this control");
         });
 
-    py::class_<Window>(m, "Window");
+    BindWindowEvent(m);
+    py::class_<Window>(m, "Window")
+        .def_property_readonly(
+            "size",
+            [](Window& w) {
+                const COvSize s = w.Get()->GetClientSize();
+                return std::make_tuple(s.width, s.height);
+            },
+            "The client area's (width, height) in pixels.");
     // Registered with Window as its base, so it is accepted wherever a Window is expected.
     py::class_<MemoryWindow, Window>(m, "MemoryWindow", "A window without a display.")
         .def(py::init<int, int>(), py::arg("width"), py::arg("height"))
-        .def_property_readonly("size",
-                               [](MemoryWindow& w) {
-                                   const COvSize s = w.GetClientSize();
-                                   return std::make_tuple(s.width, s.height);
-                               })
         .def_property_readonly("pixels", &MemoryWindow::Pixels,
                                "A copy of what is shown: height x width x 3, RGB.")
         .def_property_readonly("present_count", &MemoryWindow::GetPresentCount)
@@ -255,23 +397,49 @@
             if (code != 0)
                 Fail(code, "cannot write " + path);
         });
-    py::class_<SdlWindow, Window>(m, "SdlWindow", "A window on the desktop (SDL2).")
+    py::class_<SdlWindow, Window>(m, "SdlWindow",
+                                  "A window on the desktop (SDL2). pump() calls its handlers; "
+                                  "use it as a context manager, or close() it, to drop them.")
         .def(py::init([](const std::string& title, int width, int height) {
                  // If Create fails, orvane.Error is raised and the half-made window is freed by
                  // its unique_ptr.
                  auto w = std::make_unique<SdlWindow>();
-                 const int code = w->Create(title.c_str(), width, height);
+                 const int code = w->Open(title, width, height);
                  if (code != 0)
                      Fail(code, "cannot open a window");
                  return w;
              }),
              py::arg("title"), py::arg("width"), py::arg("height"))
         .def_property_readonly("close_requested", &SdlWindow::IsCloseRequested)
-        .def_property_readonly("is_open", &SdlWindow::IsOpen);
-
-    // Binds the pump directly. With the default ms=0 it runs only what is due now and never waits.
-    m.def("pump", &OvPumpMessages, py::arg("ms") = 0,
-          "Runs the screens' due timers (waiting up to ms when none is due); the number run.");
+        .def_property_readonly("is_open", &SdlWindow::IsOpen)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](SdlWindow& w, py::args) { w.Close(); })
+        .def("close", &SdlWindow::Close, "Closes the window and drops its handlers.")
+        .def("set_title",
+             [](SdlWindow& w, const std::string& title) {
+                 const int code = w.SetTitle(title.c_str());
+                 if (code != 0)
+                     Fail(code, "cannot set the window's title");
+             })
+        .def_property(
+            "on_event", [](SdlWindow& w) { return w.m_OnEvent; },
+            [](SdlWindow& w, py::object handler) {
+                w.m_OnEvent = CheckHandler(std::move(handler));
+            },
+            "handler(window, event) hears the keys, buttons, pointer, wheel and resizes; or None.")
+        .def_property(
+            "on_close", [](SdlWindow& w) { return w.m_OnClose; },
+            [](SdlWindow& w, py::object handler) {
+                w.m_OnClose = CheckHandler(std::move(handler));
+            },
+            "handler(window) runs when the user asks to close the window, which stays open "
+            "until close(); or None.");
+
+    // With the default ms=0 the pump runs only what is due now and never waits.
+    m.def("pump", &Pump, py::arg("ms") = 0,
+          "Runs the screens' due timers (waiting up to ms when none is due) and the windows' "
+          "handlers; the number of timers run. Raises the first exception of a handler when "
+          "everything due has run.");
     m.def("version", [] { return COvControl::GetVersion(0); });
 }
 
